The program step tests can vary just one analysis setting, the excursion delay. The minimum dwell length, the settle window and the tolerances always run at their defaults, so an analysis that ignored any of them would still pass. We want hand-worked tables showing each of these three settings changing the outcome: what counts as a dwell, when it settles, and what is out of tolerance. We also want a recording with held stretches checked against its written-out seconds under a shorter minimum dwell and settle window. Existing cases must keep their expectations.

ExpectTables builds a default CStepOptions and then sets only nExcursionDelay from the case's nDelay. The held-stretch test does the same for its own CCase. CStepOptions also carries nMinDwell, nSettleWindow and tolerances, with defaults of ten minutes, five minutes, and 2.00 for temperature and 5.00 for humidity. No case run through these two places can move those three values.

That leaves a real gap. If AnalyseProgramSteps used a fixed ten minutes instead of options.nMinDwell, every case that goes through ExpectTables would still give the right table, because the fixed value and the option agree. The same holds for the settle window and the tolerances. A test has to pass a value other than the default, and choose a program where the two values give different tables.

The simplest way to do this is to let a case carry a CStepOptions of its own as a last member with a default initializer. Cases that leave it out keep the defaults, so their expectations stay untouched. I considered three separate fields beside nDelay, but then each existing case would need values for them or the defaults would be repeated in the test. Removing nDelay in favour of the options would be tidier in principle, yet it would mean rewriting every case for no gain in coverage. nDelay therefore stays the one source of the excursion delay and is still assigned after the options are copied. The comment in ExpectTables that says only the delay differs from the defaults becomes false, so it has to change too.

For the minimum dwell I want the boundary itself. With nMinDwell at 300 seconds, a run of 300 seconds at 20 is a dwell and a following run of 299 seconds at 30 is not, because the option is documented as "at least this long". The table then has a passing dwell from 09:00:00 to 09:04:59 and a ramp of 0:04:59 whose rate is +0.00, since its set value does not change within it. With the present default options, neither run reaches 600 seconds, so there would be no dwell at all and the verdict would be a dash.

For the settle window I use one dwell of 720 seconds at SV 30. PV is 25 for 60 seconds, 30 for 90 seconds, 25 for 10 seconds and 30 for the remaining 560. With a window of 60 seconds the curve settles after 0:01:00, because the 90 good seconds fill the window. The later dip then falls within the judged part and is an excursion from 09:02:30 to 09:02:39 with a peak of -5.00. Of the 660 judged seconds 650 are within, which prints as 98.48%, and the mean is 30 - 50/660, or 29.92. The verdict is a fail.

The same program under the default window of 300 seconds comes out differently. The 90 good seconds are too few, so the curve settles only after the dip, at 0:02:40, and the dwell passes without an excursion. The expected table therefore cannot be met by an analysis that ignores the option.

For the tolerances I set 50 and 1000 hundredths, one tighter and one looser than the default, so that an analysis mixing up the two curves would also be caught. Temp lies 0.5 above its set value for 400 seconds, then 1 above for 20 seconds, then on it for 280. The 0.5 is still within, because WithinLimit allows half a hundredth above the tolerance, and the 20 seconds at +1.00 make an excursion. That gives 680 of 700 seconds, or 97.14%. Humi lies exactly 10 above for 420 seconds and counts as within throughout. Under the defaults Temp would pass and Humi would settle only after 0:07:00, so both rows differ.

The held-stretch test needs the same member, because runs are read as wholes there and a settle window may start or end inside one. The new case has a 400-second record, then records of 100 seconds out, 90 seconds within and one second out, followed by 300 dense seconds within. With a minimum dwell of five minutes and a window of one minute, both set values give dwells. The second settles in the 90-second record and fails on the single second after it, so one of two dwells passes. That test also starts a range 7 seconds into the second segment, which must be a held record, and here it is.

Existing cases should give what they give today, since an omitted member takes its default initializer and so equals a default CStepOptions. Designated initializers keep each new case down to the option it is about. They need C++20, which the defaulted operator== in CStepOptions already requires.

The programs are built so that no expected figure depends on an unstated detail. The 90 good seconds are well over the 60-second window, and the 400 seconds before the Temp excursion are well over the default 300. The deliberate boundaries are 300 against 299 seconds for the minimum dwell, where the documented rule is explicit, and deviations exactly as large as the tolerance, which WithinLimit counts as within. None of the printed means or percentages lies near a rounding tie.

@@ -63,6 +63,7 @@
     std::vector<const char*> steps;      // after the heading
     std::vector<const char*> excursions; // after the heading
     const char* szVerdict;
+    CStepOptions options = {}; // all but the delay, which nDelay gives; left out: the defaults
 };
 
 // The tables as --steps prints them, made here from the analysis alone so that the
@@ -177,8 +178,8 @@
     const CTzGuard tz(c.szZone);
     CProgram program;
     c.build(program);
-    CStepOptions options;
-    // Only the excursion delay differs from the default options.
+    CStepOptions options = c.options;
+    // The excursion delay always comes from nDelay, not from the case's options.
     options.nExcursionDelay = c.nDelay;
     const CProgramAnalysis analysis =
         AnalyseProgramSteps(program.Samples(), 0, program.Samples().nCount, options);
@@ -302,6 +303,63 @@
           "0:00:00\t25.00\t25.00\t25.00\t100.00%\t+0.00\t0\tpass"},
          {},
          "verdict\tpass\t1 of 1 dwells passed"},
+    };
+    for (const CStepCase& c : cases)
+        ExpectTables(c);
+}
+
+// Each program here gives another table with the default options.
+TEST(ProgramSteps, MinimumDwellSettleWindowAndTolerancesShapeTheTables)
+{
+    const CStepCase cases[] = {
+        {"a run as long as the minimum dwell is a dwell, one a second shorter is not",
+         [](CProgram& p) {
+             p.Hold(300, 20, 20);
+             p.Hold(299, 30, 30);
+         },
+         0,
+         "UTC",
+         kMay4,
+         {"1\tdwell\tTemp\t2026-05-04 09:00:00\t2026-05-04 09:04:59\t0:05:00\t20.00\t20.00\t-\t"
+          "0:00:00\t20.00\t20.00\t20.00\t100.00%\t+0.00\t0\tpass",
+          "2\tramp\tTemp\t2026-05-04 09:05:00\t2026-05-04 09:09:58\t0:04:59\t30.00\t30.00\t"
+          "+0.00\t-\t30.00\t30.00\t30.00\t100.00%\t+0.00\t0\t-"},
+         {},
+         "verdict\tpass\t1 of 1 dwells passed",
+         {.nMinDwell = 5 * 60}},
+        {"a short settle window settles before the dip, which is then an excursion",
+         [](CProgram& p) {
+             // The 90 s at 30 fill a window of 60 s but not the default one, which would settle
+             // only after the dip. The mean is 30 - 50/660 ≈ 29.92.
+             p.Hold(60, 30, 25);
+             p.Hold(90, 30, 30);
+             p.Hold(10, 30, 25);
+             p.Hold(560, 30, 30);
+         },
+         0,
+         "UTC",
+         kMay4,
+         {"1\tdwell\tTemp\t2026-05-04 09:00:00\t2026-05-04 09:11:59\t0:12:00\t30.00\t30.00\t-\t"
+          "0:01:00\t25.00\t30.00\t29.92\t98.48%\t-5.00\t1\tfail"},
+         {"1\t1\tTemp\t2026-05-04 09:02:30\t2026-05-04 09:02:39\t0:00:10\t-5.00"},
+         "verdict\tfail\t0 of 1 dwells passed",
+         {.nSettleWindow = 60}},
+        {"a tighter Temp and a wider Humi tolerance, a deviation as large as either being within",
+         [](CProgram& p) {
+             p.Hold(400, 20, 20.5f, 50, 60);
+             p.Hold(20, 20, 21, 50, 60);
+             p.Hold(280, 20, 20, 50, 50);
+         },
+         0,
+         "UTC",
+         kMay4,
+         {"1\tdwell\tTemp\t2026-05-04 09:00:00\t2026-05-04 09:11:39\t0:11:40\t20.00\t20.00\t-\t"
+          "0:00:00\t20.00\t21.00\t20.31\t97.14%\t+1.00\t1\tfail",
+          "1\tdwell\tHumi\t2026-05-04 09:00:00\t2026-05-04 09:11:39\t0:11:40\t50.00\t50.00\t-\t"
+          "0:00:00\t50.00\t60.00\t56.00\t100.00%\t+10.00\t0\tpass"},
+         {"1\t1\tTemp\t2026-05-04 09:06:40\t2026-05-04 09:06:59\t0:00:20\t+1.00"},
+         "verdict\tfail\t0 of 1 dwells passed",
+         {.tolerances = {50, 1000}}},
     };
     for (const CStepCase& c : cases)
         ExpectTables(c);
@@ -389,6 +447,7 @@
         std::function<void(CHeldProgram&)> build;
         std::int64_t nDelay;
         const char* szVerdict;
+        CStepOptions options = {}; // as in CStepCase
     };
     const CCase cases[] = {
         {"a soak of 10-minute records with one record out of tolerance",
@@ -427,12 +486,22 @@
              p.Held(1, 80, 70);
          },
          0, "verdict\tfail\t2 of 3 dwells passed"},
+        {"short dwells and a short window: one settles inside a record, then has a second out",
+         [](CHeldProgram& p) {
+             p.Held(400, 20, 20);
+             p.Held(100, 30, 25);
+             p.Held(90, 30, 30);
+             p.Held(1, 30, 25);
+             p.Dense(300, 30, 30);
+         },
+         0, "verdict\tfail\t1 of 2 dwells passed",
+         {.nMinDwell = 5 * 60, .nSettleWindow = 60}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.szName);
         CHeldProgram held;
         c.build(held);
-        CStepOptions options;
+        CStepOptions options = c.options;
         options.nExcursionDelay = c.nDelay;
         const std::int64_t nCount = held.Samples().nCount;
         // In every case the second segment is a held record, so starting 7 s into it begins the
